The last JSON test says too little about failing calls. When an assertion in its Lua chunk breaks, the report omits what the json module returned, and a decode error in the round trip is lost. The refusal message of the failed encode is not checked, and a missing argument is the only decode misuse covered. Failures should show the module's own result or message, and nil, boolean and table arguments should be covered too.

The round trip is a single expression, `json.encode(json.decode(text)) == text`, with `text` as the assertion message. If the comparison fails, the report holds the text that went in and nothing about what came out. It is worse when `decode` refuses the text, because its nil and message go straight into `encode` as arguments. `encode` probably turns that nil into `null`, so the parser's message disappears and the only symptom is a mismatch. The two assertions after it have no message, so Lua reports just "assertion failed!" with a traceback.

I split the round trip into one call per step, each wrapped in `assert`. The module returns nil and a message on refusal, which is exactly the pair that `assert` raises as an error, so a refused `decode` or second `encode` reports its own reason. The final comparison then names both texts. Moving these checks into C++ expectations would also print the values, but the record is a Lua table and the sequence of calls matters, so the chunk is the natural place for them.

For the refused encode I keep both return values of `json.encode({print})`. Checking only for nil would accept a refusal for an unrelated reason, so the message must be 'cannot encode function to JSON'. The call that follows must still give '[1]'. Suppose the shared buffer kept its opening bracket, so that `json.encode({1})` returned '[[1]'. The present assertion says "assertion failed!", while the new one says "after a refused encode: [[1]". If that call is refused instead, the assertion falls back to the refusal message. `tostring` is needed in these messages, because concatenating a nil would raise a different error and hide the real one, even when the check itself passes.

On the misuse side, only `decode()` is covered, with "string expected, got no value". A nil, a boolean or a table is just as wrong, and a script is more likely to pass a nil variable than no argument at all. The module probably reads its argument through `CheckText`, which accepts a string or a number and otherwise reports Lua's own wording. So `json.decode(nil)` should raise "bad argument #1 to 'decode' (string expected, got nil)", and the other two should end in "got boolean" and "got table". The nil case deserves its own entry because Lua distinguishes it from an absent argument.

These four inputs have the same shape, a chunk and its expected values, so I put them in a `Case` table and pass it to `RunCases`, which prints the chunk of a case that fails. That helper already supplies the `require`, so the existing check carries over with the same expected text, including the `test:1:` position. The comment at the top of the file mentions only a missing argument, so it should now mention a wrong type as well.

@@ -2,8 +2,8 @@
  * Runs short Lua chunks against the json module and compares the values they return, rendered as
  * text, with expected strings. The encode and decode cases sit in tables that one helper walks
  * with a single fixture per table. A last test checks that text survives decoding and encoding
- * again, that a refused encode does not affect the next one, and that a missing argument raises an
- * error.
+ * again, that a refused encode does not affect the next one, and that a missing argument or one of
+ * the wrong type raises an error.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +109,27 @@
     local json = require('json')
     local record = {id = 7, name = 'file "x".bin', tags = {'a', 'b'}, nested = {deep = {1, 2.25, -3}}, ok = false}
     local text = assert(json.encode(record))
-    assert(json.encode(json.decode(text)) == text, text)
+    -- One call per step, so that a refused call is reported with its own message.
+    local decoded = assert(json.decode(text))
+    local again = assert(json.encode(decoded))
+    assert(again == text, 'encoded first as ' .. text .. ', then as ' .. again)
     -- An encode that failed leaves nothing behind for the next one.
-    assert(json.encode({print}) == nil)
-    assert(json.encode({1}) == '[1]')
+    local refused, message = json.encode({print})
+    assert(refused == nil, 'encoded a function as ' .. tostring(refused))
+    assert(message == 'cannot encode function to JSON', 'refused with: ' .. tostring(message))
+    local after, err = json.encode({1})
+    assert(after == '[1]', 'after a refused encode: ' .. tostring(after or err))
   )"),
             "");
-  // A missing argument raises a Lua error, unlike malformed text, which returns nil and a message.
-  EXPECT_EQ(lua.Eval("return require('json').decode()"),
-            Values({"error: test:1: bad argument #1 to 'decode' (string expected, got no value)"}));
+  // A missing argument or one of the wrong type raises a Lua error, unlike malformed text, which
+  // returns nil and a message. Lua words an absent argument and an explicit nil differently.
+  static const Case misuses[] = {
+      {"return json.decode()", {"error: test:1: bad argument #1 to 'decode' (string expected, got no value)"}},
+      {"return json.decode(nil)", {"error: test:1: bad argument #1 to 'decode' (string expected, got nil)"}},
+      {"return json.decode(true)", {"error: test:1: bad argument #1 to 'decode' (string expected, got boolean)"}},
+      {"return json.decode({})", {"error: test:1: bad argument #1 to 'decode' (string expected, got table)"}},
+  };
+  RunCases(std::begin(misuses), std::end(misuses));
 }
 
 }  // namespace
